Shakes whose strength is zero on one or two axes come out weaker than the strength asks for, because part of the random direction falls on the unused axes. Such shakes should reach the requested strength, while shakes with strength on all three axes stay as they are.

ShakeTweener stores each path point between the two ends as direction * strength_ * amplitude, where direction is a unit vector in three dimensions. When strength_ has a zero component, the multiplication discards whatever part of direction lies on that axis, and nothing makes up for it. The callers in the tween module pass a full vector for position, rotation and scale shakes, so a roll-only camera shake or a flat shake in x and y is a natural request. How strong it turns out currently depends on how much of each random direction happens to lie on the axes in use.

With strength (2, 0, 0), direction (0.6, 0.8, 0) and an amplitude of 1, the present line stores (1.2, 0, 0), and a direction with an x of only 0.1 stores (0.2, 0, 0). If I drop the unused axes and divide by the remaining length, both directions store (2, 0, 0). With the fade factor of 0.8 for point 1, the first case goes from 0.96 to 1.6 on x. With strength (1, 1, 1), the same direction stores (0.6, 0.8, 0) both before and after.

I apply this only to the stored point and leave direction itself alone. The next step needs the unprojected unit vector, and projecting it would bend the chain in the way the existing comment warns about. Drawing directions directly in a plane or on a line would also work, but it would change the number of random draws, and a seeded shake would then probably disturb whatever draws after it. When all three strengths are nonzero, I return direction as it is, without normalizing it again, so those points keep their exact values.

A direction almost perpendicular to the axes in use has a projection close to zero, and dividing by its length could produce NaN. Below a length of 1e-4 I therefore keep the tiny projection, which also covers a strength of zero on all axes. On a single axis, the point otherwise has the full faded strength and only its sign varies. Existing shakes with a zero axis become stronger for the same seed, which is the intended difference. A test should pin the full strength on one axis, zero offset on the unused axes, and unchanged points when all three strengths are set.

@@ -200,6 +200,19 @@
     return glm::normalize(turn * -previous);
 }
 
+// `direction` limited to the axes that have strength and brought back to unit length, so a shake
+// on one or two axes is as strong as asked. With strength on all three it is returned unchanged.
+glm::vec3 OnShakenAxes(const glm::vec3& direction, const glm::vec3& strength) {
+    if (strength.x != 0.0f && strength.y != 0.0f && strength.z != 0.0f) return direction;
+    const glm::vec3 kept(strength.x != 0.0f ? direction.x : 0.0f,
+                         strength.y != 0.0f ? direction.y : 0.0f,
+                         strength.z != 0.0f ? direction.z : 0.0f);
+    const float length = glm::length(kept);
+    // A direction nearly perpendicular to the shaken axes leaves almost nothing to scale up;
+    // dividing by a zero length would yield NaN.
+    return length < 1e-4f ? kept : kept / length;
+}
+
 class ShakeTweener final : public OffsetTweener {
 public:
     ShakeTweener(Transform& t, Channel channel, const glm::vec3& strength, int vibrato,
@@ -229,7 +242,9 @@
             // Strength scales only the stored point. direction stays a unit vector for the next
             // step, so uneven strengths don't bend the chain. With 5 segments and fading, point 1
             // keeps 0.8 of the strength and point 4 keeps 0.2.
-            points_[k] = direction * strength_ * amplitude;
+            // Leaving out the axes without strength is likewise done for the stored point only;
+            // the chain keeps turning in all three dimensions.
+            points_[k] = OnShakenAxes(direction, strength_) * strength_ * amplitude;
         }
     }
     void Apply(double u, double e) override {
